When a Digest challenge lists several qop values, the client always answers with the first one, so a server offering "auth-int,auth" is answered with auth-int. It should answer with auth wherever the list offers it, because that is the form it computes.

digest_line reads the challenge's qop from the record and, when the text has a comma, cuts it there. The answer therefore depends on the order in which the server wrote its list. With "auth,auth-int" qop becomes "auth", but with "auth-int,auth" it becomes "auth-int". In auth-int the digest must also cover the request body. digest_line receives the method, the path and the record, but no body, so the response it computes is probably the plain auth one. A server would then refuse it, although it offered a form the client can answer.

I want the choice to go by name rather than by position. Supporting auth-int properly would need the body passed in from http_auth_text and its callers, which is far more than this problem asks for. Reordering the list when the challenge is parsed would alter the stored record, and records filled in by hand would miss it. Choosing at the point of use covers both sources and leaves auth->qop as it is. next_field from text.h already splits on runs of separators, so a small helper can walk the list with it.

Comparing whole entries matters, because a plain search for "auth" would also match inside "auth-int". Blanks count as separators too, so "auth-int, auth" gives "auth", where today it gives "auth-int". As a side effect, a leading blank no longer reaches the header: " auth" is sent as "auth". A list separated only by blanks that contains auth also yields "auth", where today the whole text is used. The match is exact, in lower case.

When auth is not offered, the text before the first comma is still used, so "auth-int" alone gives "auth-int" as before. with_qop still depends on whether the field is empty, so a challenge without qop takes the same branch. A test should pin "auth-int,auth" and "auth-int, auth" to auth in both the header and the response value, and keep "auth,auth-int" and a lone "auth-int" unchanged.

@@ -87,6 +87,20 @@
     text.add("Authorization: Basic %s\r\n\r\n", encoded);
 }
 
+// The qop to answer with from the challenge's list: "auth" wherever the
+// list offers it (the digest here covers no body, as "auth-int" would
+// need), otherwise the text before the first comma.
+std::string_view choose_qop(std::string_view offered)
+{
+    const std::string_view first = offered.substr(0, offered.find(','));
+    while (!offered.empty()) {
+        const std::string_view option = next_field(offered, ", \t");
+        if (option == "auth")
+            return option;
+    }
+    return first;
+}
+
 // The Digest line for method and path from the challenge in auth; the
 // record's ha1, ha2, response and (with qop) nc and a fresh cnonce are
 // written. False (reported) when no client nonce could be drawn.
@@ -98,10 +112,9 @@
     const std::string_view realm = auth_field(auth->realm);
     const std::string_view nonce = auth_field(auth->nonce);
     const std::string_view opaque = auth_field(auth->opaque);
-    std::string_view qop = auth_field(auth->qop);
-    const bool with_qop = !qop.empty();
-    if (size_t comma = qop.find(','); comma != std::string_view::npos)
-        qop = qop.substr(0, comma);
+    const std::string_view offered = auth_field(auth->qop);
+    const bool with_qop = !offered.empty();
+    const std::string_view qop = choose_qop(offered);
 
     // Sized for the longest fields the record can hold.
     char input[512];
